When QT_MOVIEA_DISPOSE is called on a movie whose open job has not completed, the open still runs to its end. The worker builds the whole movie while holding the module mutex. The completion then adopts the movie, may put it in the movie window, and may even open it again on the main thread, just to dispose it. The copy opened for an append job is also finished after its movie has been disposed this way. Unwanted opens should stop early, stay out of the window and log no open failure. The hook should still hear only event 3.

QT_MOVIEA_DISPOSE handles a movie that is still opening by setting m->disposing and returning true. Nothing tells the worker. _QT_MOVIEA_OPEN_THREAD takes the module mutex, enters thread mode and calls _QT_MOVIEA_BUILD, and at no point does it ask whether anyone still wants the result. Because the mutex serialises the worker jobs, a movie that the user has already skipped delays the open of the next one by its full build time.

The completion is worse, because it runs on the main thread. _QT_MOVIEA_OPEN_THREAD_DONE looks at m->disposing only after it has dealt with the result. Take a result of 0 with m->disposing set. The present lines call _QT_MOVIEA_ADOPT and then, when syncFallback is 0 and there is a movie window, QT_MOVIE_SET_OUTPUT with element 1 of that window. Only then do they reach the branch that disposes the movie. For a moment, a movie that its owner has dropped can claim the element where another movie may be showing.

A result of -2098 shows the other half of the problem. Today the completion logs the "Not Thread-Safe" line, releases what the worker left and calls _QT_MOVIEA_OPEN_THREAD with a null job, which builds the movie again on the main thread. If m->disposing is set, the interface is blocked for a full open whose product is thrown away a few lines later. With the new lines the same input skips the second attempt and its message, and the record goes straight to disposal.

The append job has the same weakness one step removed. QT_MOVIEA_DISPOSE unregisters m->appendCookie, so the copy can no longer be spliced into the movie, but the copy itself keeps opening. It is an ordinary QT_MOVIEA_CREATE record, so it costs a full build under the mutex and passes through the same completion. When its movie is disposed here, the copy should be let go as well.

The framework already has what I need to stop a worker: QV_ASYNC_THREAD_SIGNAL_ABORT on one side and QV_ASYNC_THREAD_TASK_IS_ABORTED on the other, with the flag kept under the entry's mutex. The tempting shortcut is to let the worker read m->disposing directly. That field is a plain u8 written by the main thread with no lock, so reading it on the worker would be a data race. I prefer the framework's call.

To signal the job I need its async entry, and _START_JOB currently passes nullptr where QV_ASYNC_NEW_THREAD would hand it out. QT_MOVIE has no field for it, and adding one would change a record that other code shares. I therefore keep a small vector, gOpening, of movie and job pairs in this file's anonymous namespace. It is used on the main thread only: QT_MOVIEA_CREATE adds a pair and the open's completion removes it first thing. The number of simultaneous opens is small, so a linear search is enough.

The worker asks three times. The first check comes before the mutex, so a job whose movie was dropped early does not queue for it at all. The second comes right after the mutex is taken, since other jobs may have held it for a long time. The third comes after the build, where the worker releases what it built while it still holds the mutex and is still in thread mode. _QT_MOVIEA_BUILD offers no way to interrupt it, so a build that has begun runs to its end, but its result no longer travels to the main thread.

The value of job->out matters here. A worker that stops before taking the mutex leaves it alone, so the completion gets held as 0 and does not unlock a mutex that was never taken. A worker that stops after taking it has already stored 1, and the completion gives the mutex back as usual. The existing protocol covers both exits without a new state.

The completion cannot rely on the result code to know what the worker left behind. According to the framework, the abort code becomes the result unless the thread has already returned. A signal that arrives just after the third check can therefore produce kQVASYNC_ABORTED, which is u32(-2994), together with a fully built movie. So I test the record itself: if movie, building and storage are all null and no append cookie is set, there is nothing left to release and _DISPOSED can free it at once. Otherwise the record goes through QT_MOVIEA_DISPOSE and its job, as today.

The append cookie belongs in that test for a reason of its own. If an append job was started on a record that was still opening, freeing the record directly would leave the cookie registered, and the copy's hook would later find a pointer to freed memory. Sending such a record through QT_MOVIEA_DISPOSE unregisters the cookie and lets go of the copy too.

m->disposing must stay 1 on the direct path. _DISPOSED calls the hook with event 3 before it frees the record, and the append job's hook passes its copy to QT_MOVIEA_DISPOSE for any event. With the flag still set, that call returns true early and starts nothing. The flag is cleared only on the path that really calls QT_MOVIEA_DISPOSE again, where it has to be 0 for the call to do its work.

I move the handling of a wanted result into a helper, _FINISH_OPEN, which returns the final result so that the choice between event 0 and event 2 stays as it is. The completion calls it only when m->disposing is clear. The check of m->disposing after it stays, because adopting a movie or binding its window could conceivably lead an owner to dispose it, and m->opening is still 1 at that point. For an open that is still wanted, the calls, their order and the messages do not change.

Owners can notice a few things. Event 3 for an abandoned open can arrive from the open's own completion instead of from a later dispose job, so it tends to come earlier. The log no longer reports an open failure for a movie that was already let go when the completion ran. QT_MOVIEA_DISPOSE still clears the caller's pointer and still answers true for a movie that is opening.

A test should create a movie, dispose it before the first async pass, drive the passes, and expect exactly one hook call with event 3 and _QT_MOVIEA_LIVE back at 0. A second case should dispose a movie while its append copy is opening and expect the count to return to 0 as well. A third should hold the module mutex while an opening movie is disposed, release it, and check that a following open still succeeds, which pins down that the mutex is given back exactly when it was taken. It is also worth disposing a missing file's movie while it opens and checking that no "[AMOV] Async Open Failed" line appears.

@@ -25,11 +25,19 @@
 #endif
 u32 gLive = 0;  // records made and not yet freed
 
-bool _START_JOB(QVTHREADPROC entry, QVCOMPLETIONPROC done, QT_MOVIE* m) {
+// An open whose completion has not run yet, with the async entry of its job (valid until then).
+struct OPENING {
+  QT_MOVIE* movie;
+  QVASYNC* job;
+};
+std::vector<OPENING> gOpening;  // main thread only
+
+// job, when given, receives the async entry of the started job.
+bool _START_JOB(QVTHREADPROC entry, QVCOMPLETIONPROC done, QT_MOVIE* m, QVASYNC** job = nullptr) {
 #ifdef TAVIK_TEST_SEAMS
   if (gRefuseJobs) return false;
 #endif
-  return QV_ASYNC_NEW_THREAD(nullptr, 0, entry, m, done, m) != 0;
+  return QV_ASYNC_NEW_THREAD(job, 0, entry, m, done, m) != 0;
 }
 
 std::string _NAME(const QT_MOVIE* m) {
@@ -54,6 +62,47 @@
   --gLive;
 }
 
+// Asks the movie's open job to stop; the worker looks before and after each of its long steps.
+void _OPENING_ABORT(const QT_MOVIE* m) {
+  for (const OPENING& o : gOpening)
+    if (o.movie == m) QV_ASYNC_THREAD_SIGNAL_ABORT(o.job, kQVASYNC_ABORTED);
+}
+
+void _OPENING_FORGET(const QT_MOVIE* m) {
+  gOpening.erase(std::remove_if(gOpening.begin(), gOpening.end(), [m](const OPENING& o) { return o.movie == m; }),
+                 gOpening.end());
+}
+
+// The copy that the append job of this cookie is still opening, NULL when there is none.
+QT_MOVIE* _OPENING_COPY(u32 cookie) {
+  for (const OPENING& o : gOpening)
+    if (o.movie->asyncHook == _QT_MOVIE_APPEND_NEW_PIECES_HOOK && o.movie->asyncRefcon == cookie) return o.movie;
+  return nullptr;
+}
+
+// Takes over what the worker built for an owner who still wants it: a movie that is not thread-safe
+// is opened again here, an opened one is adopted and shown. Answers the final result.
+i32 _FINISH_OPEN(QT_MOVIE* m, i32 r) {
+  const std::string name = _NAME(m);
+  if (r == -2098) {
+    QV_CORE_MESSAGE_C("[AMOV] Async Open Failed: Not Thread-Safe", -1, name.c_str(), "QV QT", 0, 2);
+    m->syncFallback = 1;
+    _QT_MOVIEA_RELEASE(m);
+    r = i32(_QT_MOVIEA_OPEN_THREAD(nullptr, m));
+  }
+  if (r != 0) {
+    QV_CORE_MESSAGE_C("[AMOV] Async Open Failed", r, name.c_str(), "QV QT", 0, 1);
+    return r;
+  }
+  _QT_MOVIEA_ADOPT(m);
+  // Opened on a worker, it shows in the first element of the movie window (headless: none).
+  if (!m->syncFallback && QT_MOVIE_WINDOW()) {
+    QT_MOVIE_SET_OUTPUT(m, QT_MOVIE_WINDOW(), 1);
+    if (m->flags & kQT_OPEN_INACTIVE) QT_MOVIE_SET_ACTIVE(m, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 #ifdef TAVIK_TEST_SEAMS
@@ -70,55 +119,55 @@
   m->asyncHook = hook;
   m->asyncRefcon = refcon;
   m->opening = 1;
-  if (!_START_JOB(_QT_MOVIEA_OPEN_THREAD, _QT_MOVIEA_OPEN_THREAD_DONE, m)) {
+  QVASYNC* job = nullptr;
+  if (!_START_JOB(_QT_MOVIEA_OPEN_THREAD, _QT_MOVIEA_OPEN_THREAD_DONE, m, &job)) {
     _QT_MOVIEA_FREE(m);
     return nullptr;
   }
+  gOpening.push_back({m, job});
   ++gLive;
   return m;
 }
 
 u32 _QT_MOVIEA_OPEN_THREAD(QVASYNC* job, void* arg) {
   auto* m = static_cast<QT_MOVIE*>(arg);
-  if (job) {
-    if (!QV_ASYNC_MUTEX_LOCK(_QT_MODULE_MUTEX(), 0, 0)) return u32(-1);
-    job->out = 1;  // the completion gives the mutex back
-    OS_MOVIE_THREAD_ENTER();
-    m->syncFallback = 0;
-  }
-  i32 result = _QT_MOVIEA_BUILD(m);
-  if (job) OS_MOVIE_THREAD_EXIT();
-  return u32(result);
+  if (!job) return u32(_QT_MOVIEA_BUILD(m));  // the second attempt, on the main thread
+  // Let go of before it began: it does not even wait for its turn.
+  if (QV_ASYNC_THREAD_TASK_IS_ABORTED(job)) return kQVASYNC_ABORTED;
+  if (!QV_ASYNC_MUTEX_LOCK(_QT_MODULE_MUTEX(), 0, 0)) return u32(-1);
+  job->out = 1;  // the completion gives the mutex back
+  // Other jobs may have held the mutex for long.
+  if (QV_ASYNC_THREAD_TASK_IS_ABORTED(job)) return kQVASYNC_ABORTED;
+  OS_MOVIE_THREAD_ENTER();
+  m->syncFallback = 0;
+  u32 result = u32(_QT_MOVIEA_BUILD(m));
+  if (QV_ASYNC_THREAD_TASK_IS_ABORTED(job)) {
+    // Nobody wants it any more: it is released here, which spares it a dispose job.
+    _QT_MOVIEA_RELEASE(m);
+    result = kQVASYNC_ABORTED;
+  }
+  OS_MOVIE_THREAD_EXIT();
+  return result;
 }
 
 void _QT_MOVIEA_OPEN_THREAD_DONE(QVASYNC*, u32 result, u32 held, void* arg) {
   auto* m = static_cast<QT_MOVIE*>(arg);
-  i32 r = i32(result);
-  std::string name = _NAME(m);
-  if (r == -2098) {
-    QV_CORE_MESSAGE_C("[AMOV] Async Open Failed: Not Thread-Safe", -1, name.c_str(), "QV QT", 0, 2);
-    m->syncFallback = 1;
-    _QT_MOVIEA_RELEASE(m);
-    r = i32(_QT_MOVIEA_OPEN_THREAD(nullptr, m));
-  }
-  if (r == 0) {
-    _QT_MOVIEA_ADOPT(m);
-    // Opened on a worker, it shows in the first element of the movie window (headless: none).
-    if (!m->syncFallback && QT_MOVIE_WINDOW()) {
-      QT_MOVIE_SET_OUTPUT(m, QT_MOVIE_WINDOW(), 1);
-      if (m->flags & kQT_OPEN_INACTIVE) QT_MOVIE_SET_ACTIVE(m, 0);
-    }
-  } else {
-    QV_CORE_MESSAGE_C("[AMOV] Async Open Failed", r, name.c_str(), "QV QT", 0, 1);
-  }
+  _OPENING_FORGET(m);
+  // A movie its owner let go of is neither adopted nor shown nor opened a second time.
+  const i32 r = m->disposing ? i32(result) : _FINISH_OPEN(m, i32(result));
   QT_MOVIEA_HOOK hook = m->asyncHook;
   u32 refcon = m->asyncRefcon;
   m->opening = 0;
   if (m->disposing) {
     // The owner let go of it while it opened: it is disposed now, its hook hearing only event 3.
-    m->disposing = 0;
-    QT_MOVIE* gone = m;
-    QT_MOVIEA_DISPOSE(&gone);
+    if (!m->movie && !m->building && !m->storage && !m->appendCookie) {
+      // Nothing is left to release. It stays marked, so a hook that disposes it again does no harm.
+      _DISPOSED(m);
+    } else {
+      m->disposing = 0;
+      QT_MOVIE* gone = m;
+      QT_MOVIEA_DISPOSE(&gone);
+    }
   } else if (hook) {
     // The hook may dispose the record: its job waits for the mutex given back below, or, when it
     // could not start, the record is gone on return.
@@ -133,13 +182,19 @@
   *pm = nullptr;
   if (m->disposing) return true;
   if (m->opening) {
-    // Its worker still holds it: the open's completion disposes it.
+    // Its worker still holds it: it is asked to stop, and the open's completion disposes the record.
+    _OPENING_ABORT(m);
     m->disposing = 1;
     return true;
   }
   QT_MOVIE_SET_OUTPUT(m, nullptr, 0);
   _QT_OUTPUT_VU_KILL(m);
-  if (m->appendCookie) QV_ASYNC_UNREGISTER_COOKIE(m->appendCookie);
+  if (m->appendCookie) {
+    // The copy its append job still opens has nothing left to be spliced into: it goes as well.
+    QT_MOVIE* copy = _OPENING_COPY(m->appendCookie);
+    QV_ASYNC_UNREGISTER_COOKIE(m->appendCookie);
+    QT_MOVIEA_DISPOSE(&copy);
+  }
   m->appendCookie = 0;
   m->disposing = 1;
   if (_START_JOB(_QT_MOVIEA_DISPOSE_THREAD, _QT_MOVIEA_DISPOSE_THREAD_DONE, m)) return true;
